Timecode type, relative mode, gain, pitch variance and speed multiplier are all set per deck, so a performer who has one deck right must repeat every choice on the other three. Please let a skin offer copying them. Pressing option `vc_copysettings` should open a menu of the other decks with their present settings, plus a row for all of them. `vc_copysettings:` followed by `all` or a deck number counted from 1 should copy directly. A deck whose calibration is running should neither give nor take settings, and a deck that already has the same type should not have its timecode control restarted.

The timecode keys act on the one deck that the click resolves to. `chooseType` writes `DEFAULTVINYL[c.player]`, `relativePress` flips `VC_RELATIVEMODE[c.player]`, and the gain, pitch variance and speed multiplier rows of `kVinylKeys` are numbers for a single player too. The application has four decks, so four identical turntables mean making the same five choices four times. No row of the table carries values from one deck to another.

The file already has a precedent for acting on every deck. The comment on super-relative mode says that all decks share one mode and that a press copies the flipped mode to every deck. The loop behaviour is a single `VC_LOOPBEHAVIOR` for the whole application. Those two need no copying, so what remains is the type, the relative mode and the three numbers.

I considered making the five settings shared in the same way. That would be wrong, because decks can have different records, cartridges and preamps, and the per-deck values are a real feature. An explicit copy keeps the decks independent and only removes the repetition.

The option keys already support a pair made of a plain key and a key ending in a colon: `DefaultVinylType` opens a menu, and `DefaultVinylType:` plus a label carries out the choice. I follow that pair with `vc_copysettings` and `vc_copysettings:`. A press falls back to the longest key ending in a colon that the specifier starts with, so the second row receives the target as the rest of the specifier. A skin can also put `vc_copysettings:all` on a button and skip the menu.

The source is the deck the click belongs to. `showOptionMenu` gives its rows the player's number, so a chosen row comes back for the same deck and `copyPress` can read the source from `c`. The target number in the specifier counts from 1, because the row text says "Deck 2" for index 1 and the two should agree.

To write to another deck I want to reuse the code that the single keys use, not repeat the assignments. The number setters take a `tOptionCall` and find their deck through `c.player`, so a second call structure with another player is enough, and `callFor` builds it. The type and the relative mode have no such setter today, because their writes sit inside the press functions. I therefore take them out as `setType` and `setRelative`, and the presses call these.

The existing presses have to keep their results. In `chooseType` an unknown label still leaves the number as it was, and `setType` still hands it to the deck and the decoder and restarts a running timecode control. The local `type` becomes a copy instead of a reference, which makes no difference because `setType` stores it at once. `relativePress` still does nothing without a deck, since `setRelative` checks for one before it writes either value.

The restart matters most for a live performance. `setType` switches `setVinylControl` off and on whenever `vinylControlOn` is set, which is acceptable when somebody picks a type on that deck but not as a side effect of copying a gain. `copySettings` therefore calls `setType` only when the target's `DEFAULTVINYL` differs from the source's. The other values reach a running deck without that restart. A changed speed multiplier will probably be heard at once on such a deck, but that is what the copy is asked to do.

I also put the type last. `applyTimecodeSettings` hands the saved gain and pitch variance to the decks once the settings are read, probably before any decoder exists, so a starting decoder presumably takes its values from the deck. With the type last, a restart then begins with the copied relative mode, gain, pitch variance and multiplier already in place.

Calibration is the awkward case. `vcCallibrate` is a level calibration of nine seconds that the deck's update carries on, and the gain is probably provisional until it ends. Copying from such a deck could spread a half-finished value, and writing to one could disturb its measurement. `copyPossible` therefore requires that neither deck has `vcCalibrating` set. The menu of a calibrating source shows one information row asking to wait, and a calibrating target has no row of its own. Because `copyPress` applies the same test when the choice arrives, a calibration that started while the menu was open is respected too.

The copy overwrites settings that somebody may have tuned, so the menu should show what is about to be replaced. `settingsText` joins the texts the single keys already produce, and the grey heading shows the source in the same form. `typeText` can be asked for any player through `callFor`, so it would serve as it is. Even so, I separate the label lookup into `typeLabel`, so that turning a type number into text, including the plain number for a type without a label, no longer depends on a call.

As an example, take `DEFAULTVINYL` as 4, 4, 0, 0, with a gain of 2.0 on index 0 and 1.0 on the other decks, and all four decks under timecode control. Today a press with `vc_copysettings:all` for player 0 matches no row of the table, so these values stay as they are. With the new row, indices 1, 2 and 3 are given the gain 2.0. Index 1 already has type 4 and is not restarted, while indices 2 and 3 go through `setType` with 4 and restart once each.

With the same values, `vc_copysettings:3` changes only index 2. `vc_copysettings:1` pressed for player 0 does nothing, because source and target are the same deck. An unknown target such as `vc_copysettings:9` matches neither "all" nor any of the numbers 1 to 4, so no deck is touched and no error path is needed.

A test should pin down that all five values arrive on the target and that a single target leaves the remaining decks alone. It should also check that equal types cause no off-and-on of timecode control, and that a calibrating source or target is skipped. The menu test should check the specifiers of the rows and the single waiting row. Checks that a type choice and a relative-mode press behave as before are worth having as well, since both now go through the extracted setters.

@@ -2,7 +2,8 @@
 // with the menu of the installed timecode tables and the download of the
 // missing ones, the calibration button, the relative and super-relative
 // modes, the timecode gain, pitch variance and speed multiplier, the signal
-// strength meter and what a deck under timecode control does with loops.
+// strength meter, what a deck under timecode control does with loops, and
+// the copying of one deck's timecode settings to the other decks.
 //
 // Settings: the per-deck type, relative mode and super-relative mode live in
 // the application's settings members (DEFAULTVINYL, VC_RELATIVEMODE,
@@ -94,15 +95,16 @@
 
 // ---- "DefaultVinylType" and "DefaultVinylType:" + label ----
 
+// The label of a type; the plain number for a type without one.
+std::string typeLabel(int type) {
+    for (const tTypeLabel& t : kTypeLabels)
+        if (t.type == type) return t.label;
+    return std::to_string(type);
+}
+
 bool typeText(const tOptionCall& c, std::string* out) {
     if (!optionSlot(c.player)) return false;
-    const int type = c.app.DEFAULTVINYL[c.player];
-    for (const tTypeLabel& t : kTypeLabels)
-        if (t.type == type) {
-            *out = t.label;
-            return true;
-        }
-    *out = std::to_string(type);
+    *out = typeLabel(c.app.DEFAULTVINYL[c.player]);
     return true;
 }
 
@@ -137,16 +139,12 @@
     showOptionMenu(c, rows, -1);
 }
 
-// An unknown label keeps the type; in every case the type goes to the
-// decoder and a running timecode control restarts with its table.
-void chooseType(const tOptionCall& c) {
+// The type goes to the settings, the deck and its decoder; a running
+// timecode control restarts with the type's table.
+void setType(const tOptionCall& c, int type) {
     VellmixPlayer* deck = deckOf(c);
     if (!deck) return;
-    const std::string label = c.spec.substr(kTypeKeyLength);
-    int& type = c.app.DEFAULTVINYL[c.player];
-    for (const tTypeLabel& t : kTypeLabels)
-        if (label == t.label) type = t.type;
-    if (label == "Qelm") type = 3;
+    c.app.DEFAULTVINYL[c.player] = type;
     deck->vinylControlType = type;
     if (deck->vinylControl) deck->setVCParam(kDecoderType, double(type));
     if (deck->vinylControlOn) {
@@ -155,6 +153,18 @@
     }
 }
 
+// An unknown label keeps the type; in every case the type is set again, so
+// a running timecode control restarts.
+void chooseType(const tOptionCall& c) {
+    if (!deckOf(c)) return;
+    const std::string label = c.spec.substr(kTypeKeyLength);
+    int type = c.app.DEFAULTVINYL[c.player];
+    for (const tTypeLabel& t : kTypeLabels)
+        if (label == t.label) type = t.type;
+    if (label == "Qelm") type = 3;
+    setType(c, type);
+}
+
 // ---- "Callibrate": a click of value 181 for the same deck ----
 
 void calibratePress(const tOptionCall& c) {
@@ -172,13 +182,13 @@
     *out = relativeFlag(c) ? "Relative mode" : "Absolute mode";
     return true;
 }
-void relativePress(const tOptionCall& c) {
-    VellmixPlayer* deck = deckOf(c);
-    if (!deck) return;
-    bool& mode = c.app.VC_RELATIVEMODE[c.player];
-    mode = !mode;
-    deck->vcRelativePreferred = mode;
-}
+void setRelative(const tOptionCall& c, bool on) {
+    if (VellmixPlayer* deck = deckOf(c)) {
+        c.app.VC_RELATIVEMODE[c.player] = on;
+        deck->vcRelativePreferred = on;
+    }
+}
+void relativePress(const tOptionCall& c) { setRelative(c, !relativeFlag(c)); }
 
 // All decks share one super-relative mode here: deck 0's is read, and a
 // press copies the flipped mode to every deck.
@@ -283,6 +293,76 @@
 void loopPress(const tOptionCall& c) {
     const int mode = c.app.VC_LOOPBEHAVIOR;
     c.app.VC_LOOPBEHAVIOR = mode == 0 ? 2 : mode == 2 ? 1 : mode == 1 ? 0 : 1;
+}
+
+// ---- "vc_copysettings" and "vc_copysettings:" + "all" or a deck number ----
+//
+// Copies the settings that each deck has for itself: type, relative mode,
+// gain, pitch variance and speed multiplier. The super-relative mode and the
+// loop behaviour go to every deck anyway. Deck numbers count from 1.
+
+constexpr const char* kCopyKey = "vc_copysettings:";
+constexpr size_t kCopyKeyLength = 16;
+
+// The same call for another player.
+tOptionCall callFor(const tOptionCall& c, int player) { return {c.ui, c.app, player, c.spec, c.click}; }
+
+// Whether deck `target` can take the settings of the call's deck. A deck
+// whose calibration runs gives and takes none: its gain is not settled.
+bool copyPossible(const tOptionCall& c, int target) {
+    VellmixPlayer* from = deckOf(c);
+    VellmixPlayer* to = c.app.decks[target];
+    return from && to && from != to && !from->vcCalibrating && !to->vcCalibrating;
+}
+
+// The settings of a deck in one line, as its own keys show them.
+std::string settingsText(const tOptionCall& c) {
+    std::string type, mode, gain, variance, multiplier;
+    typeText(c, &type);
+    relativeText(c, &mode);
+    gainText(c, &gain);
+    varianceText(c, &variance);
+    multiplierText(c, &multiplier);
+    return type + ", " + mode + ", " + gain + ", " + variance + ", x" + multiplier;
+}
+
+// The type goes last, so that a restart begins with the other values, and
+// only to a deck of another type: setting it interrupts a running control.
+void copySettings(const tOptionCall& from, const tOptionCall& to) {
+    setRelative(to, relativeFlag(from));
+    gainSet(to, gainGet(from));
+    varianceSet(to, varianceGet(from));
+    multiplierSet(to, multiplierGet(from));
+    const int type = from.app.DEFAULTVINYL[from.player];
+    if (to.app.DEFAULTVINYL[to.player] != type) setType(to, type);
+}
+
+void copyMenu(const tOptionCall& c) {
+    VellmixPlayer* deck = deckOf(c);
+    if (!deck) return;
+    std::vector<tOptionRow> rows;
+    if (deck->vcCalibrating) {
+        rows.push_back({"Calibrating, please wait...", ""});
+        showOptionMenu(c, rows, -1);
+        return;
+    }
+    rows.push_back({"Copy deck " + std::to_string(c.player + 1) + " (" + settingsText(c) + ") to:", "", 0x808080, true});
+    for (int k = 0; k < Vellmix::kNbDecks; ++k) {
+        if (!copyPossible(c, k)) continue;
+        const std::string number = std::to_string(k + 1);
+        rows.push_back({"Deck " + number + " (" + settingsText(callFor(c, k)) + ")", kCopyKey + number});
+    }
+    rows.push_back({"All other decks", std::string(kCopyKey) + "all"});
+    showOptionMenu(c, rows, -1);
+}
+
+// An unknown target copies nothing.
+void copyPress(const tOptionCall& c) {
+    const std::string target = c.spec.substr(kCopyKeyLength);
+    for (int k = 0; k < Vellmix::kNbDecks; ++k) {
+        if (target != "all" && target != std::to_string(k + 1)) continue;
+        if (copyPossible(c, k)) copySettings(c, callFor(c, k));
+    }
 }
 
 // ---- the table download ----
@@ -378,6 +458,8 @@
     {"vc_speedmultiplier", multiplierText, nullptr, nullptr, nullptr, &kMultiplier},
     {"vc_signalstrength", strengthText, nullptr, nullptr, nullptr, &kStrength},
     {"vc_loopbehavior", loopText, nullptr, loopPress},
+    {"vc_copysettings", nullptr, nullptr, copyMenu},
+    {"vc_copysettings:", nullptr, nullptr, copyPress},
 };
 
 } // namespace optionvinyl
